The print planning states some of its rules twice. The exemption of F8 from synchronisation is written in both the planner and the manual print, and it leaves an F8 case in the planner's switch that is never reached. The automatic print and the panel's print also pick between ticket and remission separately. State each of these two rules once, with the same resulting plans, so they cannot drift apart.

`PlanificarImpresion` answers F8 before it looks at `sincronizando`, so the `case OrigenImpresion::F8` inside the switch is unreachable and only breaks out to the final empty return. A reader who starts at the switch would conclude that F8 prints nothing, which is the opposite of what happens. `DespachoImpresion::Imprimir` then repeats the same exemption as `origen != OrigenImpresion::F8`, so that it does not call `Sincronizando()` for that origin. If another origin ever became exempt, both functions would need the same change. Missing the planner would leave it returning an empty plan for that origin whenever `sincronizando` is true, and missing `Imprimir` would leave a pointless query.

The second repetition is the choice between the two methods. `DespuesDelPago` tests `ticket && !remision` and then the reverse, while `Imprimir` tests both, then ticket, then remission. Once the panel has handled the case of both methods, the remaining question is the same one: which single method is active, if any. The answers differ in the number of ticket copies and in whether the panel closes, and those two values can be parameters.

I put both rules in small functions in an anonymous namespace, because they are internal to the planning and the class needs no new member. `LoDetieneSincronizacion` says whether a synchronisation stops an origin, and both the planner and `Imprimir` use it. F8 can then return its remission plan from its own case in the switch. `Imprimir` could instead always call `Sincronizando()` and let the planner ignore the result for F8, which would be shorter. However, that adds a call on the outputs that F8 avoids today, so I keep the short circuit. `PlanDelMetodoUnico` returns an empty plan when `ticket == remision`, which covers both methods and neither. The panel therefore still has to test for both methods first, in order to open the choice.

Two inputs show that the plans hold. For F8 with `sincronizando` true, the present code returns `{F::Remision, 0, false}` from the early test. The new code skips the synchronisation return, because F8 is not stopped by it, and reaches the same plan in the switch. For `Imprimir` with only the remission active and no synchronisation, the present code falls through two tests to `{F::Remision, 0, true}`. The new code passes 2 copies and true to the helper, which ignores the copies for a remission and returns the same plan. With both methods active, `DespuesDelPago` still gives an empty plan and `Imprimir` still gives `F::Eleccion`.

A test should pin down the full table: the four origins, the four combinations of the two flags, and `sincronizando` on and off, comparing whole plans with the equality that `PlanImpresion` already has. It should also check that a manual F8 print does not call `Sincronizando()`, since the plan alone does not reveal that. I keep the empty return after the switch, because an enum value outside the four origins would otherwise run off the end of the function.

@@ -36,28 +36,36 @@
   return m;
 }
 
+namespace {
+
+// Whether a running synchronisation stops the origin; F8 prints even while one is running.
+bool LoDetieneSincronizacion(OrigenImpresion origen) { return origen != OrigenImpresion::F8; }
+
+// The plan of the only active method; empty when both or none are active. The copies count for a
+// ticket alone.
+PlanImpresion PlanDelMetodoUnico(bool ticket, bool remision, int copiasTicket, bool cerrarPanel) {
+  using F = PlanImpresion::Formato;
+  if (ticket == remision) return {};
+  if (ticket) return {F::Ticket, copiasTicket, cerrarPanel};
+  return {F::Remision, 0, cerrarPanel};
+}
+
+}  // namespace
+
 PlanImpresion PlanificarImpresion(OrigenImpresion origen, bool ticket, bool remision, bool sincronizando) {
   using F = PlanImpresion::Formato;
-  // Must come before the synchronisation test, since this origin prints even while one is running.
-  if (origen == OrigenImpresion::F8) return {F::Remision, 0, false};
-  if (sincronizando) return {};
-  // After the payment exactly one active method is needed: ticket alone gives one copy, while both
-  // or none give an empty plan. The panel's print with both methods active opens the choice
-  // instead.
+  if (sincronizando && LoDetieneSincronizacion(origen)) return {};
   switch (origen) {
     case OrigenImpresion::DespuesDelPago:
-      if (ticket && !remision) return {F::Ticket, 1, false};
-      if (remision && !ticket) return {F::Remision, 0, false};
-      return {};
+      return PlanDelMetodoUnico(ticket, remision, 1, false);
     case OrigenImpresion::F7:
       return {F::Ticket, 2, false};
+    case OrigenImpresion::F8:
+      return {F::Remision, 0, false};
     case OrigenImpresion::Imprimir:
+      // With both methods active the panel's print opens the choice instead.
       if (ticket && remision) return {F::Eleccion, 0, false};
-      if (ticket) return {F::Ticket, 2, true};
-      if (remision) return {F::Remision, 0, true};
-      return {};
-    case OrigenImpresion::F8:
-      break;
+      return PlanDelMetodoUnico(ticket, remision, 2, true);
   }
   return {};
 }
@@ -76,8 +84,8 @@
 }
 
 void DespachoImpresion::Imprimir(OrigenImpresion origen, int idVenta) {
-  // F8 has no guard, so its plan does not ask.
-  const bool sincronizando = origen != OrigenImpresion::F8 && salidas_.Sincronizando();
+  // An origin that no synchronisation stops is planned without asking for one.
+  const bool sincronizando = LoDetieneSincronizacion(origen) && salidas_.Sincronizando();
   Ejecutar(PlanificarImpresion(origen, ticket_, remision_, sincronizando), idVenta, false);
 }
 
